A binary that lists several factories with the same unique id exports a record for each one, but the host's actions for those records all run on the first such factory. This happens with two versions registered from one factory class, or when different versions spell the same id. The host then offers a plug-in that behaves as another. Each exported record should drive its own factory. Plug-ins with an id of their own must keep the entry point they export today. Supporting 32 such clashing factories is enough; any further one should be left out and logged, not exported with the wrong behaviour.

The registry builds one OfxPlugin record per listed factory and takes the record's mainEntry from factory->getMainEntry(). When the host later sends an action, mainEntryStr receives only a unique id, and factoryWithUID walks the factories and returns the first one whose getUID() equals it. Nothing checks while the records are built that the id belongs to a single factory. If two factories answer to the same id, both records are exported, but the lookup can only ever return the earlier factory.

This is easy to run into, because the factory helper keeps the unique id in one static string per factory class, made of the identifier followed by the major and minor version in decimal. Two objects of one class therefore share both the entry point and the id. Two different classes can also meet on the same text, since there is no separator between the version numbers.

Take one class registered as example.blur 1.0 and then as example.blur 2.0. The second constructor overwrites the shared string, so both objects report example.blur20. Today the host gets two records with the right version numbers and the same mainEntry. An action sent through the 2.0 record arrives with example.blur20, and factoryWithUID returns the 1.0 object because it is listed first. The 2.0 object never receives an action, and no error is raised anywhere.

The second case is example.blur 1.11 in one class and example.blur 11.1 in another. Both ids come out as example.blur111. The entry points differ here, but each passes the same text, so the lookup again ends at whichever factory is listed first. A remedy that only compares entry points would miss this case, so equality of getUID() is the right test, being exactly the comparison the lookup itself uses.

An OFX entry point gets an action, a handle and two property sets, and none of these reliably says which record the host used; the load action in particular concerns no instance. The only thing that can tell two records apart is the function pointer itself. So a factory that cannot be reached by its id needs a function of its own. I can produce a fixed set of these from a template over an index, where spareMainEntry<NTH> dispatches to registry().rerouted[NTH] and never looks at the id.

Changing the way the id is spelled would be another route, but it belongs to the factory helper and not to this file, and it would not separate two objects of one class anyway. Refusing to export the later factory is simpler, yet it takes a version away from the host when that version could be served properly. I could also hand a generated function to every factory, but that would replace pointers that work today and would make the fixed number of spares a limit on the whole binary. Only clashing factories need them.

While building, I look up each factory's id among the ones already in factories. If it is not there, the factory goes into factories and keeps getMainEntry(), so a binary without clashes exports the same pointers as before. If it is there, the factory goes into rerouted and its record gets the next spare. For the 1.0 and 2.0 pair, the 1.0 record keeps the class's entry point and 2.0 gets spareMainEntry<0>, which runs on rerouted[0], the 2.0 object. Records still follow the listed order, and the null check at the top of the loop still applies.

The number of spares has to be fixed at compile time, and 32 clashes in one binary is already generous. For the thirty-third I have to choose between exporting a record that runs the wrong factory and leaving it out. I leave it out and write its identifier and version to the log, because a missing plug-in is easier to diagnose than one that silently behaves as another. The same factory object listed twice also counts as a clash; it still gives two records, and both reach that object.

The spares are called straight by the host, so they must not let an exception out either. The handling in mainEntryStr, which maps the exception to a status, logs it and returns it, moves into statusOfFailure, and both kinds of entry call it from their catch block. The message text stays the same. The lookup in mainEntryStr stays inside its try block, because registry() may still raise there. The spares refer to registry(), which in turn needs the table of spares, so it has to be declared ahead of them.

One thing still has to be checked: whether dispatchAction keeps any state under getUID(). It takes the factory as an argument, so it probably works from that object, but a map of descriptions keyed by id would still mix two clashing factories.

A test should register one class under two versions and check that the records have different mainEntry pointers and that describing through each one calls the matching object. A second test should cover 1.11 and 11.1 in separate classes. The existing tests expect a single record and a stable pointer from OfxGetPlugin(0); with one factory there is no clash, so they still hold. A binary with 34 factories of one class should report 33 records: the first one plus 32 spares.

@@ -1,6 +1,7 @@
 // The binary's C entry: the exported functions, the plug-in records built from the factories,
-// and the main entry that every factory's entry point forwards to. These live together so that
-// linking any factory's entry point also brings in the exports.
+// the main entry that every factory's entry point forwards to, and the spare entry points for
+// factories that their own entry point cannot reach. These live together so that linking any
+// factory's entry point also brings in the exports.
 
 #include "ofxsActions.h"
 #include "ofxsException.h"
@@ -9,6 +10,7 @@
 #include "ofxsSuites.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace OFX {
@@ -16,10 +18,51 @@
 
 namespace {
 
+// The factories are reached by their unique id. The rerouted ones share that id with an earlier
+// factory, so each is reached through a spare entry point instead.
 struct Registry {
     std::vector<PluginFactory*> factories;
+    std::vector<PluginFactory*> rerouted;
     std::vector<OfxPlugin> plugins;
 };
+
+Registry& registry();
+
+PluginFactory* factoryWithUID(const PluginFactoryArray& factories, const std::string& uid) {
+    for (PluginFactory* factory : factories) {
+        if (factory->getUID() == uid) {
+            return factory;
+        }
+    }
+    return nullptr;
+}
+
+// Logs the exception being handled and gives its status; call only inside a catch block.
+OfxStatus statusOfFailure(const char* action) noexcept {
+    const OfxStatus status = statusOfCurrentException();
+    Log::print("%s failed with %s", action != nullptr ? action : "an action",
+               mapStatusToString(status));
+    return status;
+}
+
+// Bound to a place in the rerouted list; handed out only once that place is filled.
+template <std::size_t NTH>
+OfxStatus spareMainEntry(const char* action, const void* handle, OfxPropertySetHandle inArgs,
+                         OfxPropertySetHandle outArgs) noexcept {
+    try {
+        return dispatchAction(*registry().rerouted[NTH], action, handle, inArgs, outArgs);
+    } catch (...) {
+        return statusOfFailure(action);
+    }
+}
+
+constexpr std::size_t kSpareEntryCount = 32;
+
+template <std::size_t... NTH>
+OfxPluginEntryPoint* spareEntry(std::size_t nth, std::index_sequence<NTH...>) {
+    static OfxPluginEntryPoint* const entries[] = {&spareMainEntry<NTH>...};
+    return entries[nth];
+}
 
 Registry buildRegistry() {
     PluginFactoryArray listed;
@@ -29,10 +72,22 @@
         if (!factory) {
             continue;
         }
-        registry.factories.push_back(factory);
+        OfxPluginEntryPoint* mainEntry = factory->getMainEntry();
+        if (!factoryWithUID(registry.factories, factory->getUID())) {
+            registry.factories.push_back(factory);
+        } else if (registry.rerouted.size() < kSpareEntryCount) {
+            mainEntry = spareEntry(registry.rerouted.size(),
+                                   std::make_index_sequence<kSpareEntryCount>());
+            registry.rerouted.push_back(factory);
+        } else {
+            Log::print("%s %u.%u is left out: no spare entry point remains",
+                       factory->getID().c_str(), factory->getMajorVersion(),
+                       factory->getMinorVersion());
+            continue;
+        }
         registry.plugins.push_back({kOfxImageEffectPluginApi, kOfxImageEffectPluginApiVersion,
                                     factory->getID().c_str(), factory->getMajorVersion(),
-                                    factory->getMinorVersion(), &setHost, factory->getMainEntry()});
+                                    factory->getMinorVersion(), &setHost, mainEntry});
     }
     return registry;
 }
@@ -44,30 +99,18 @@
     return instance;
 }
 
-PluginFactory* factoryWithUID(const std::string& uid) {
-    for (PluginFactory* factory : registry().factories) {
-        if (factory->getUID() == uid) {
-            return factory;
-        }
-    }
-    return nullptr;
-}
-
 } // namespace
 
 OfxStatus mainEntryStr(const char* action, const void* handle, OfxPropertySetHandle inArgs,
                        OfxPropertySetHandle outArgs, const std::string& pluginUID) noexcept {
     try {
-        PluginFactory* factory = factoryWithUID(pluginUID);
+        PluginFactory* factory = factoryWithUID(registry().factories, pluginUID);
         if (!factory) {
             return kOfxStatErrUnknown;
         }
         return dispatchAction(*factory, action, handle, inArgs, outArgs);
     } catch (...) {
-        const OfxStatus status = statusOfCurrentException();
-        Log::print("%s failed with %s", action != nullptr ? action : "an action",
-                   mapStatusToString(status));
-        return status;
+        return statusOfFailure(action);
     }
 }
 
